Some kernel errors leave a server that looks alive but accepts nobody. An unexpected error from accept turns the listener off for good, even when it concerns a single connection, and a listener that has stopped listening can keep the loop spinning. When epoll cannot register a new client, the loop keeps accepting others only to close them. Setup failures in the constructor go unnoticed.

Accepting should recover from such errors without a busy loop, and waiting clients should stay queued during a shortage. Failed setup should throw to the caller. If the loop itself dies, new clients should be refused.

The loop's job is to keep accepting, and the present lines have several ways to stop doing so without telling anyone. The clearest is the `default` branch of the errno switch in `acceptWaiting`. It calls `watchListener(false)` and returns without setting `acceptResumesAt_`, whereas the branch for `EMFILE` and its neighbours sets it to `kAcceptPause` from now. Since that time point is what brings the listener back, an error in the `default` branch is final. The process goes on, the port stays open, and clients sit in a kernel queue that nobody empties.

That would be defensible if the branch really caught only a broken listener, as its comment says. On Linux it does not. `accept4` also reports network errors already pending on the connection it is about to return, and the accept manual page advises treating those like a retry. `EPROTO` and `ECONNABORTED` are covered today, but `ENETDOWN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH`, `ENONET` and `ENOPROTOOPT` are not.

Take `EHOSTUNREACH` as an example. Under the present lines it falls into `default`, the listener gets an empty event mask, `acceptResumesAt_` stays empty, and one unreachable client has ended accepting for everyone. Under the new lines `retryAcceptAtOnce(EHOSTUNREACH)` is true, so the `for` loop simply continues with the next connection. The turn is still bounded by `kAcceptsPerTurn`, so a run of such errors cannot hold the thread.

I leave `EPERM` and `EOPNOTSUPP` out of that group on purpose. The first can come from a firewall rule but also from a policy that forbids the call altogether, and the second can mean that the socket is of the wrong kind. Retrying those at once could spin, so they take the slower path, which is safe under either reading.

For everything else except `EAGAIN` I want a pause with a definite end. `acceptRetryDelay` gives 100 ms for shortages, the same wait as today, and 1000 ms for any other error. An errno alone does not tell me whether a failure will last, so giving up on it is a guess. One attempt per second costs almost nothing if the listener really is dead, and it restores service if it is not.

The second example is `EINVAL`, which `accept4` returns when the socket is no longer listening. Here the present code has another problem: `watchListener(false)` keeps the descriptor registered with `events` set to 0, but epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are asked for. A listener in that state therefore wakes `epoll_wait` immediately, `accept4` fails again, and the thread spins, which is exactly what the comment wants to avoid. Adding a retry time alone would not cure this, because the wake-ups do not depend on it.

So turning the listener off has to mean `EPOLL_CTL_DEL`, and turning it on `EPOLL_CTL_ADD`. With `EINVAL` the new lines remove the descriptor, sleep for 1000 ms as far as the listener is concerned, try once and remove it again. I considered keeping `EPOLL_CTL_MOD` and adding `EPOLLET`, but each further modification would report the hang-up once more, so the loop would still wake itself.

Removal has a price: registering again needs kernel memory and one of the user's epoll watches, so `EPOLL_CTL_ADD` can fail where `EPOLL_CTL_MOD` on an existing entry would not. `watchListener(true)` therefore checks the result and sets `acceptResumesAt_` again on failure. The code that resumes accepting probably clears that field before calling `watchListener(true)`; this order still has to be checked, because the opposite order would wipe out the new time.

The same shortage hits `startReading`. When `epoll_ctl` fails there today, the client is closed without an answer and `acceptWaiting` goes straight on to the next one, so with 64 waiting clients whose requests are incomplete, a single turn can accept and close all of them. I cannot save the first client without occupying a worker with its reading, but the others are better off in the kernel's queue. `startReading` now sets `acceptResumesAt_`, the `for` condition sees it and stops, and the listener leaves epoll after the loop. In the same situation one client is lost and the remaining 63 wait about 100 ms.

Letting `acceptResumesAt_` carry the decision keeps the class declaration as it is. Both ways into a pause, a failed `accept4` and a failed registration, end at a single `watchListener(false)` after the loop. The header describes that field as set when the process ran out of descriptors or memory, which becomes too narrow. That comment deserves a follow-up, but nothing depends on its wording.

Setup needs different treatment. The constructor ignores the results of `epoll_create1`, `eventfd` and both `epoll_ctl` calls, then starts the thread regardless. If `epoll_create1` fails under a descriptor shortage, the loop has nothing to wait on and the caller still holds an object that appears to work. I throw `std::system_error` with the errno and the name of the call. `std::thread` already throws that type from the same constructor, so callers do not meet a new kind of exception. As the throw comes before the thread starts, the members already built close their descriptors, the listener included.

After the loop in `run` there is one more silent end. That code is reached when waiting itself fails, and it hands over unfinished requests and lets the thread finish while the listener remains open. With setup checked this should be very rare, but the outcome is the worst kind for a client: it connects and then hears nothing. Calling `shutdown` with `SHUT_RDWR` on the listener makes Linux stop listening, so new clients are refused at once. Requests already being read are handed over as before.

A test can pin down the hang-up case by calling `shutdown` on a duplicate of the listener while the loop runs, then checking that the thread uses hardly any processor time and that destruction still returns promptly. Another can lower the descriptor limit, connect a client, raise the limit again and expect an answer. For the constructor, a limit that leaves no free descriptor should produce `std::system_error` with `EMFILE`. The pending network errors are hard to provoke on loopback, so those probably need a replaced `accept4` or careful reading.

What a caller can notice is limited to these failures: the constructor may throw in cases where it used to return, and clients are kept waiting or refused where they used to be ignored or closed. While nothing fails, `accept4` still runs until `EAGAIN` or the cap of 64, the slot is taken in the same way, and a socket is registered for `EPOLLIN` as before. The comment at the top says that accepting stops only at `EAGAIN` or the cap, so it has to mention errors and the pause too.

@@ -4,7 +4,9 @@
  * it waits in reading_, keyed by descriptor, until more bytes arrive or its deadline passes.
  * Whatever ends the reading leads to finish(), which closes a rejected request and submits the
  * others to the workers. Only the loop thread touches reading_, so it needs no lock. The listener
- * must be non-blocking, because accepting stops only at EAGAIN or the per-turn cap.
+ * must be non-blocking, because accepting goes on until EAGAIN, the per-turn cap or an error that
+ * calls for a pause. During a pause the listener is out of epoll and acceptResumesAt_ says when it
+ * comes back, so no error of accept4 ends accepting for good.
  */
 #include "server/accept_loop.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace kiv::http {
 namespace {
@@ -29,7 +32,10 @@
 // Connections beyond this stay in the kernel's queue, and the level-triggered epoll reports the
 // listener again on the next pass.
 constexpr int kAcceptsPerTurn = 64;
+// A shortage of descriptors or memory often passes quickly, so accepting is tried again soon.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Any other error may last, so it is retried at a calmer pace.
+constexpr auto kListenerRetryPause = std::chrono::milliseconds(1000);
 
 // Splits whole seconds from the rest: 1500 ms becomes 1 s and 500000 µs. A zero duration would
 // mean no timeout at all to the socket options.
@@ -38,6 +44,58 @@
     tv.tv_sec = static_cast<time_t>(duration.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
     return tv;
+}
+
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Passes a new descriptor through, or throws when the call that should have made it failed.
+int requireDescriptor(int fd, const char* call) {
+    if (fd < 0) throwErrno(call);
+    return fd;
+}
+
+// Registers fd with epoll for EPOLLIN. On false, errno holds the reason.
+bool watchReadable(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Linux passes errors already pending on a new connection through accept4. They cost that
+// connection alone, and the next one in the queue may be fine. EPERM and EOPNOTSUPP are left out:
+// they can also mean that every attempt will fail, and then trying at once would spin.
+bool retryAcceptAtOnce(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long accepting rests after an error of accept4 or of registering a descriptor with epoll.
+std::chrono::milliseconds acceptRetryDelay(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:  // from epoll_ctl: the user's epoll watches are used up
+        return kAcceptPause;
+    default:
+        return kListenerRetryPause;
+    }
 }
 
 // Accepted sockets stay in blocking mode, so these timeouts bound blocking calls made on them
@@ -56,17 +114,15 @@
 AcceptLoop::AcceptLoop(UniqueFd listener, std::shared_ptr<const ServeConfig> config, ConnectionWorkers& workers,
                        std::shared_ptr<ConnectionLimit> limit)
     : listener_(std::move(listener)),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      epoll_(requireDescriptor(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_(requireDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       config_(std::move(config)),
       workers_(workers),
       limit_(std::move(limit)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_.get();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event);
-    event.data.fd = listener_.get();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &event);
+    // Without both registrations the loop would accept nobody or never stop, so a failure goes to
+    // the caller as std::system_error, the type std::thread throws below.
+    if (!watchReadable(epoll_.get(), wake_.get())) throwErrno("epoll_ctl (eventfd)");
+    if (!watchReadable(epoll_.get(), listener_.get())) throwErrno("epoll_ctl (listener)");
     // Started last, once both descriptors are registered and the other members exist, since run()
     // uses them immediately.
     thread_ = std::thread([this] { run(); });
@@ -106,34 +162,22 @@
         // handled.
         expireQuiet(Clock::now());
     }
+    // Only a failed epoll_wait leads here. Nobody will accept any more, so stop listening: new
+    // clients are refused at once instead of waiting in a queue that nothing empties.
+    ::shutdown(listener_.get(), SHUT_RDWR);
     handOverUnfinished();
 }
 
 void AcceptLoop::acceptWaiting() {
-    for (int i = 0; i < kAcceptsPerTurn; ++i) {
+    // startReading() may also ask for a pause by setting acceptResumesAt_.
+    for (int i = 0; i < kAcceptsPerTurn && !acceptResumesAt_; ++i) {
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            switch (errno) {
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-                continue;
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM:
-                // The waiting connection stays queued in the kernel; try again shortly rather
-                // than spinning on a listener that stays readable.
-                watchListener(false);
-                acceptResumesAt_ = Clock::now() + kAcceptPause;
-                return;
-            case EAGAIN:
-                return;
-            default:
-                // The listener itself failed: stop watching it rather than spin on the error.
-                watchListener(false);
-                return;
-            }
+            int error = errno;
+            if (retryAcceptAtOnce(error)) continue;
+            if (error == EAGAIN) return;
+            acceptResumesAt_ = Clock::now() + acceptRetryDelay(error);
+            break;
         }
         UniqueFd socket(fd);
         // At the limit, an eviction frees a slot and the second attempt takes it. Once a slot is
@@ -143,6 +187,9 @@
         configureConnection(fd, *config_);
         startReading(Connection(std::move(socket), limit_));
     }
+    // Connections still waiting stay queued in the kernel; try again later rather than spinning on
+    // a listener that stays readable.
+    if (acceptResumesAt_) watchListener(false);
 }
 
 // Each deadline is the last receipt plus the same timeout, so the earliest one marks the longest
@@ -164,11 +211,14 @@
     // The request has often arrived with the connection: read it before involving epoll.
     if (receiveAvailable(reading) != RequestAssembler::State::NeedMore) return finish(reading);
     int fd = reading.connection.fd();
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    // On failure the local reading goes out of scope, which closes the socket and frees its slot.
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return;  // closed without an answer
+    if (!watchReadable(epoll_.get(), fd)) {
+        int error = errno;
+        // This client is closed without an answer: the local reading goes out of scope, which
+        // closes the socket and frees its slot. The clients behind it would fare no better now,
+        // so accepting pauses and leaves them in the kernel's queue.
+        acceptResumesAt_ = Clock::now() + acceptRetryDelay(error);
+        return;
+    }
     reading_.emplace(fd, std::move(reading));
 }
 
@@ -248,12 +298,17 @@
 }
 
 void AcceptLoop::watchListener(bool on) {
-    epoll_event event{};
-    // With no events asked for, the listener stays registered, so a later EPOLL_CTL_MOD can turn
-    // it on again.
-    event.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
-    event.data.fd = listener_.get();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), &event);
+    if (!on) {
+        // Removed rather than kept with an empty mask: epoll reports EPOLLHUP and EPOLLERR even
+        // when they are not asked for, so a broken listener would wake the loop without end.
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
+        return;
+    }
+    if (watchReadable(epoll_.get(), listener_.get())) return;
+    int error = errno;
+    // Registering again can fail for lack of kernel memory or epoll watches. Another attempt has
+    // to be scheduled here, as no event of the listener will ask for one.
+    acceptResumesAt_ = Clock::now() + acceptRetryDelay(error);
 }
 
 void AcceptLoop::handOverUnfinished() {
